When the plugins page fixture cannot write one of its JSON catalog files, nothing says so, and the test goes on without usable data. Such a failure should stop the test run with a message that names the path, so that a broken test home is not mistaken for a page bug.

At present writeJson ignores the result of mkpath, and when file.open fails it skips the write and returns as if all were well. The result of file.write is dropped too. The function returns void, so its caller cannot learn that the file is missing or incomplete. The page reads its catalog from the test home, so a failure here probably surfaces much later as a missing row or an unexpected empty state, which points at the page instead of the disk.

I end the run with qFatal at the point of failure. Returning a bool would mean passing it up through each caller to a constructor, which has no return value to report it with. A qWarning would leave the message in the log but let the test continue on data it does not have, and the misleading assertion would still follow. A fixture without its files has nothing useful left to do, so stopping is the honest outcome. Folder creation, opening and writing get separate messages, because the remedies differ. The last two include errorString(), while QDir offers no such text.

The write needs more than a check of its return value. QFile buffers, so a small document can be accepted in full by write and fail only when it reaches the disk. I therefore compare the byte count with json.size() and also require flush() to succeed. An existing folder is no problem, since mkpath returns true for it, and files left by an earlier fixture are still truncated.

Take the path /home/test/a/package.json where /home/test is read-only and a does not exist. Today mkpath returns false, open fails, and writeJson returns silently. With the checks, the run stops with "PluginsPageFixture: cannot create the folder /home/test/a". With a writable folder, the same JSON bytes are written as before and no message appears. An automated test of the fatal path would need a child process, so I would check it by hand with a read-only test home and rely on the existing page tests for the normal path.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <QCoro/QCoroFuture>
 
@@ -23,10 +24,17 @@
 void writeJson(const QString &path, const QJsonObject &object)
 {
     // QFile creates no missing folders, so the path has to exist before the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure ends the run: without its files the test would fail later, far from the cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("PluginsPageFixture: cannot create the folder %s", qUtf8Printable(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("PluginsPageFixture: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const QByteArray json = QJsonDocument(object).toJson();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(json) != json.size() || !file.flush())
+        qFatal("PluginsPageFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 void writePlugin(const QString &root, const QString &name, const QString &displayName, bool installable = true)
